When the chart's time span is widened, ScaleWindow::Extremes discards its monotonic queues and finds the window afresh, even though every value it already tracks is still in the window. Zooming out in small steps therefore pays for the whole window at each step. A wider span should cost only the values it brings back in, as a moving window already costs only the values it loses. Results must keep matching ScanExtremes, including when a stored time is NaN, which today can leave values in the window that the walk excludes. A clock set back may still cost a full walk.

Extremes computes a threshold, the newest time minus timeSpanDays, and then takes one of two branches. If the threshold has not fallen since the last call and no set-back lies after m_start, it advances m_start and calls DropBefore, so the cost is proportional to what leaves. In every other case it calls Rebuild. A wider span lowers the threshold, so the !(threshold >= m_threshold) test sends it to Rebuild along with the cases that really need one.

That is more work than a wider window requires. While the stored times run forwards, lowering the threshold removes nothing from the window and only brings back older values that lie directly before m_start. Those values are still in the ring as long as their sequence numbers are not below Oldest(). The class comment accepts one walk over the window for a wider span, but the queues already describe most of that window correctly.

A monotonic queue can also be extended at its old end. Going back one value at a time, an older distance matters to m_low only if it is smaller than the distance at the front. If it is not, a newer entry is at least as small and stays in the window longer. The comparison must be strict, because Push drops the older of two equal distances. With the strict test, extending backwards leaves the same entries in the queues as pushing the whole window forwards. m_high mirrors this with larger distances.

Take times 0, 1, 2 and 3 days with distances 40, 10, 30 and 20, and a first call with a span of 1. The threshold is 2, the window holds 30 and 20, and the result is 20 and 30. Now the span becomes 3, so the threshold is 0. The present code goes to Rebuild for all four values and returns 10 and 40. With the extension, m_start steps back over just two values: 10 goes to the front of m_low, 40 goes to the front of m_high, and the result is again 10 and 40.

I keep the trimming step ahead of the extension instead of treating the two as exclusive. A lower threshold does not guarantee that nothing has to leave. With a negative span, the previous threshold can lie after the newest time, and a later call with span 0 can have a lower threshold that is still above the time at m_start. Trimming first handles that case. If trimming moves m_start, the value before it is older than the threshold, so the extension stops at once.

The extension loop uses the window's definition directly: it continues while the preceding stored value is not older than the threshold. Writing this as a negated less-than comparison also covers a NaN threshold. In that case nothing is trimmed, the threshold test fails, and the loop reaches the oldest stored value. ScanExtremes does the same, because its break condition never holds for NaN. The comment that explains the NaN case therefore moves from the Rebuild branch to the extension.

A set-back still has to lead to Rebuild when it lies after m_start, because trimming relies on the times from m_start onwards being in order. The extension itself may pass a set-back at or before m_start without trouble, since it checks each value in turn exactly as a backward walk does. Afterwards m_setBack is greater than m_start, so the following call finds the window afresh, which is the existing treatment.

That dependence on order exposes a gap in Add. It records a set-back only when timeDays is less than the previous time, and a NaN time is never less than anything. Until now a widened span hid this by rebuilding, but the extension would build on a start that might be wrong. I therefore record a break whenever the new time does not compare as at least the previous one, which covers NaN on either side of the comparison.

The gap already shows without any widening. Suppose the times are 1, NaN, 2 and 10 with distances 100, 50, 70 and 60, and Extremes runs with span 1 after the first value and again after the fourth. The second threshold is 9. At present m_start moves past time 1 and stops at the NaN, so the result is 50 and 70, although ScanExtremes stops at time 2 and gives 60 for both. With the stricter test, m_setBack is 2 and m_start is 0, so the window is found afresh and the result is 60 for both.

The extension also needs the rule for which distances count: below 1000000 for the smallest and above -1000000 for the largest. ScanExtremes and Push each spell those limits out, and a third copy would be an easy way for the two methods to drift apart. I put each rule in a small predicate in an unnamed namespace and use it in all three places. The limits and the strictness of the comparisons stay as they are.

Queue has no operation for inserting at the front, and I do not want to change the class declaration for this. A function template local to this source file can work on Items, Head and Size, which are public within the struct, and deduce the private type from its argument. The ring cannot overflow, because the queue holds distinct sequence numbers of stored values and there are never more than Capacity of those. The class comment's figure of one walk for a wider window remains true as an upper bound.

Tests should compare Extremes with ScanExtremes while the span grows, shrinks and grows again between additions, using a small capacity so that slots are reused. Equal distances, distances at both limits, a negative span followed by a larger one, and a widening that reaches back over a set-back each deserve a case. The NaN sequence above should be pinned with its values. The chart feed calls AutoScaleY with the same arguments as before, and with ordinary times it gets the same ranges.

@@ -3,8 +3,9 @@
  * by walking a ScaleHistory newest first, or incrementally in ScaleWindow. AutoScaleY then uses
  * those extremes to grow or shrink a y range around the newest value. ScaleWindow stores values in
  * a ring indexed by ever-rising sequence numbers. Two monotonic queues of those numbers have the
- * window's smallest and largest distance at their fronts. Add feeds the queues, and Extremes trims
- * them or rebuilds them from the stored values.
+ * window's smallest and largest distance at their fronts. Add feeds the queues. Extremes trims them
+ * at the old end when values leave the window, extends them there when a wider window brings values
+ * back, and rebuilds them from the stored values when the times do not run forwards.
  */
 #include "modChartAutoScale.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace modChartCommon {
+
+namespace {
+
+// Which distances count for each extreme. The walk and the queues share these rules, so that both
+// ways give the same result. A NaN distance counts for neither.
+bool CountsForSmallest(double d) { return d < 1000000; }
+bool CountsForLargest(double d) { return d > -1000000; }
+
+// Puts a sequence number older than all the others at the front of a monotonic queue. There is
+// always room: the queue holds distinct numbers of stored values, and its ring has a place for
+// each stored value.
+template <typename Queue>
+void PushFront(Queue& queue, long long seq) {
+    const int size = static_cast<int>(queue.Items.size());
+    queue.Head = (queue.Head + size - 1) % size;
+    queue.Items[queue.Head] = seq;
+    ++queue.Size;
+}
+
+}  // namespace
 
 WindowExtremes ScanExtremes(const ScaleHistory& history, double timeSpanDays) {
     WindowExtremes x;
@@ -24,11 +45,11 @@
     for (int i = 0; i < history.Count; ++i) {
         if (i > 0 && history.Time(i) < threshold) break;
         const double d = history.Distance(i);
-        if (d < 1000000 && (!haveSmall || d < x.Smallest)) {
+        if (CountsForSmallest(d) && (!haveSmall || d < x.Smallest)) {
             x.Smallest = d;
             haveSmall = true;
         }
-        if (d > -1000000 && (!haveLarge || d > x.Largest)) {
+        if (CountsForLargest(d) && (!haveLarge || d > x.Largest)) {
             x.Largest = d;
             haveLarge = true;
         }
@@ -72,11 +93,11 @@
     // m_low keeps its distances rising from the front. An older entry not smaller than the new one
     // is dropped, because it leaves the window first and can never be the smallest again. m_high
     // mirrors this for the largest.
-    if (d < 1000000) {
+    if (CountsForSmallest(d)) {
         while (m_low.Size > 0 && DistanceAt(m_low.Back()) >= d) m_low.PopBack();
         m_low.PushBack(seq);
     }
-    if (d > -1000000) {
+    if (CountsForLargest(d)) {
         while (m_high.Size > 0 && DistanceAt(m_high.Back()) <= d) m_high.PopBack();
         m_high.PushBack(seq);
     }
@@ -89,8 +110,9 @@
 
 void ScaleWindow::Add(double timeDays, double distanceMm) {
     const long long seq = m_next;
-    // A set-back needs a stored predecessor to compare with.
-    const bool setBack = seq > Oldest() && timeDays < TimeAt(seq - 1);
+    // A set-back needs a stored predecessor to compare with. A NaN on either side counts as one
+    // too, because Extremes relies on the times after the last set-back being in order.
+    const bool setBack = seq > Oldest() && !(timeDays >= TimeAt(seq - 1));
     // The slot of the oldest value is reused: it leaves the queues first.
     DropBefore(seq + 1 - Capacity());
     // seq % Capacity is the slot of seq - Capacity, which DropBefore has just removed from both
@@ -121,17 +143,32 @@
     const double threshold = TimeAt(newest) - timeSpanDays;
     // Values overwritten since the last call can no longer be in the window.
     m_start = std::max(m_start, Oldest());
-    // While the times run forwards and the window does not widen, the window
-    // only loses values at its old end; otherwise it is found afresh.
-    if (!m_valid || !(threshold >= m_threshold) || m_setBack > m_start) {
-        // This branch is also taken when the threshold is NaN, because the >= comparison then
-        // fails.
+    // While the times run forwards, the window only loses or regains values
+    // at its old end; otherwise it is found afresh.
+    if (!m_valid || m_setBack > m_start) {
         Rebuild(threshold);
     } else {
         while (m_start < newest && TimeAt(m_start) < threshold) ++m_start;
         // Only entries before the new start leave the queues. Advancing and dropping cost what
         // they remove, which gives the amortised O(1).
         DropBefore(m_start);
+        // A lower threshold means a wider window, which may reach back over values still stored.
+        // A NaN threshold also comes here, because the >= comparison then fails, and takes in
+        // every stored value.
+        if (!(threshold >= m_threshold)) {
+            while (m_start > Oldest() && !(TimeAt(m_start - 1) < threshold)) {
+                --m_start;
+                const double d = DistanceAt(m_start);
+                // An older value matters only if it beats the present extreme. An equal one does
+                // not, because it leaves the window first; Push drops it for the same reason.
+                if (CountsForSmallest(d) && (m_low.Size == 0 || d < DistanceAt(m_low.Front()))) {
+                    PushFront(m_low, m_start);
+                }
+                if (CountsForLargest(d) && (m_high.Size == 0 || d > DistanceAt(m_high.Front()))) {
+                    PushFront(m_high, m_start);
+                }
+            }
+        }
     }
     m_threshold = threshold;
     m_valid = true;
